The waiting list tests check how each flow ends but say little about what staff see on the way. A guest's busy mark is only checked as false after the change has finished, so a card whose buttons stay live during a slow write would go unnoticed. Please also cover correcting a wrong party size in the same open dialog, a party of one, a fractional party size, a failure text that goes away once reading works again, and a refresh tick that shows guests other devices added or seated. The existing checks must stay as they are.

The gap is easiest to see in the busy mark. The seating and cancelling test ends with `QVERIFY(screen.guests().first().busy == false)`, after the flow has run to its end. That line passes if the mark is set and cleared correctly, and it passes equally if the mark is never set. The screen's own description says a guest's buttons are disabled while their leaving is written, so the value worth checking is the one during the write.

To observe that moment I need a write that cannot finish until the test allows it. A second administrator connection that takes `LOCK TABLES lista_espera WRITE` does this against the real database: any statement from the screen on that table waits until `UNLOCK TABLES`. The alternative is to read `busy` straight after calling the probe's `seat` and hope the write is still running. That would depend on the speed of the server, so the lock is the better tool.

One guest is not enough for this case. With a single card, a screen that marks the whole list as busy looks the same as one that marks the right card. I therefore put three guests on the list, seat "Primera", then cancel "Segunda" while the first write is still held, and leave "Tercera" alone. The screen keeps the changing guests in a set of ids, so two changes running together is a situation it is meant to handle.

The values to expect are concrete. After the seating starts, the busy names are "Primera" alone; after the cancelling starts, they are "Primera" and "Segunda"; and the list still has three cards, because nothing has been written yet. Under the present final check, the only value ever compared is `false` for the first card once everything is over. I wait for each busy state with `QTRY_COMPARE`, so the test does not assume the mark is set in the same call that starts the flow.

Once the lock is released, both flows run to their end and the list should hold "Tercera" alone, at position 1 and with no busy mark. The order in which the two held writes finish is up to the server, but it does not matter. Each flow reads the list again after its own write, and the read that starts last starts after both writes. The stored states, joined in id order, must be `sentado,cancelado,en_espera`, which also proves that each change reached the right guest.

Comparing names is more useful than comparing a row of booleans, because a failure then says which card was wrong. I add a small helper next to `notices()` that walks the screen's rows and collects `nombre` where `busy` is set. It returns a `QStringList`, like `notices()`, so the comparisons read the same way as the others in this class. It belongs in the test class and not in the shared fixture, since this is the only place that needs it.

The second gap is the form. A mistake in the party size should keep the dialog open so that staff can correct it, and the point of keeping it open is that the next answer works. A flow that showed the notice, left the dialog on screen and stopped listening would leave staff pressing a dead button. The new case answers "3a", waits for the notice about a whole number, checks that the dialog is still there and not closed, and then answers "3" in that same dialog.

After the corrected answer the flow must end, the dialog must be gone, and the only card must read "1 Ana | 3 personas - Esperando 0 min". I also check that only one `AddGuestDialog` was ever opened, because opening a fresh form would lose what staff had typed while still producing the same card. `isAdding()` has to be false after the rejected answer, since no insert is running at that point and the form reads that property to decide whether "Añadir" can be pressed.

Two table rows complete the party size limits. "1" is the smallest party that should be accepted, so it must be stored as `Ana|1|NULL` without any notice; an off-by-one in the minimum would show up there. "2.5" looks like a number but is not a whole one, so it must be refused with the same whole-number text that "3a" gets. A parser that went through a floating-point type and cut off the fraction would accept "2.5" and store 2, and the "3a" row cannot reveal that.

The outage case currently ends with a failed refresh: the card for Ana stays and the notice says the list could not be read. It does not go on to what happens when the server returns. The screen describes its failure text as that of the last read, empty when it succeeded, so both halves deserve a check. After the failed refresh the text must be "No se pudo obtener la lista de espera.", and after a good read it must be empty, with the state still `Ready` and no further notice.

I extend that test instead of starting a separate one, because it has already reached exactly the needed state: a shown list with a failed refresh over it. A new test would have to repeat the whole outage to get there. Its comment only promises that a later failure keeps the list and says so, so it also needs to mention that the next good read clears the failure.

The last gap is the reason the list refreshes at all: several devices share it. The new test changes the table behind the screen's back, seating "Primera" and adding "Tercera", and then fires one refresh tick. The cards must become "1 Segunda | 4 personas - Esperando 2 min" and "2 Tercera | 1 personas - Esperando 1 min", so the numbering moves up as well. When every remaining guest is then seated elsewhere, the next tick must bring the screen to `Empty`, without a notice.

Timing needs some care with waits in minutes. The arrivals are 60, 120 and 600 seconds old, so a shown minute only changes after almost a full minute of test time, and a slow machine does not turn these checks flaky. I avoid an arrival of 59 seconds for the same reason, although it would probe the rounding, because one slow second would change its result. For the tick I call the probe's `refreshTick` instead of waiting fifteen seconds for the timer.

None of this needs a change in the screen, the fixture or the probe; every call is one the test support already offers. The existing checks keep their values, and the new ones follow from what the screen promises about itself. The opening comment of the file lists what is covered, so it should name the new ground too: the corrected form, the busy cards, and the list catching up after an outage or another device's change.

@@ -1,7 +1,9 @@
 // The waiting list's logic against the real database: the list and its waits by the server's
 // clock, adding with the form's checks, seating and cancelling, and the ways it went wrong: an
 // outage shown as an empty list, failed changes kept silent, a double tap adding a guest twice,
-// and reads overlapping.
+// and reads overlapping. Also what lies in between: a form corrected in its open dialog, cards
+// busy while a change is written, and the list catching up after an outage or with the changes
+// of other devices.
 
 #include "screens/tst_waiting_list_fixture.h"
 #include "support/admin_connection.h"
@@ -32,6 +34,15 @@
     std::optional<WaitingListFixture> f;
 
     QStringList notices() { return takeNotices(*f->shell.notices()); }
+    // The names on the cards whose change is being written, in the order listed.
+    QStringList busyGuests() {
+        QStringList names;
+        for (const WaitingRow &row : f->screen->guests()) {
+            if (row.busy)
+                names << row.nombre;
+        }
+        return names;
+    }
 
 private slots:
     // The device sits fourteen hours ahead of the database server: a wait measured with the
@@ -93,6 +104,15 @@
                                        << ""
                                        << ""
                                        << "" << QStringList();
+        QTest::newRow("a party of one") << "Ana"
+                                        << "1"
+                                        << ""
+                                        << "Ana|1|NULL" << QStringList();
+        QTest::newRow("a fraction in the party size")
+            << "Ana"
+            << "2.5"
+            << ""
+            << "" << QStringList{"Error: La cantidad de personas debe ser un número entero."};
         QTest::newRow("a letter in the party size")
             << "Ana"
             << "3a"
@@ -145,6 +165,27 @@
                     QStringLiteral("1 %1 | %2 personas - Esperando 0 min").arg(nombre, cantidad)});
     }
 
+    // A party size that is refused leaves the same dialog listening: the corrected one adds.
+    void aCorrectedFormAddsTheGuest() {
+        WaitingListScreen &screen = f->open();
+        auto flow = WaitingListScreenProbe::addGuest(screen);
+        QPointer<DialogRequest> dialog = f->dialogs.last;
+        QVERIFY(dialog);
+        dialog->answer(QVariant::fromValue(AddGuestAnswer{.nombre = "Ana", .cantidad = "3a"}));
+        QTRY_VERIFY(f->shell.notices()->showing());
+        QVERIFY(!screen.isAdding());
+        QVERIFY(dialog && !dialog->isClosed());
+        QCOMPARE(notices(),
+                 QStringList{"Error: La cantidad de personas debe ser un número entero."});
+
+        dialog->answer(QVariant::fromValue(AddGuestAnswer{.nombre = "Ana", .cantidad = "3"}));
+        f->run(std::move(flow));
+        QVERIFY(!dialog);
+        QCOMPARE(f->dialogs.components, QStringList{"AddGuestDialog"});
+        QCOMPARE(notices(), QStringList());
+        QCOMPARE(f->cards(), QStringList{"1 Ana | 3 personas - Esperando 0 min"});
+    }
+
     // "Añadir" tapped again while the insert runs adds nobody more.
     void aDoubleTapAddsTheGuestOnce() {
         WaitingListScreen &screen = f->open();
@@ -232,8 +273,37 @@
         QVERIFY(screen.guests().first().busy == false);
     }
 
+    // While changes are being written, the cards of those guests are busy and no others; the
+    // list moves up once they are done.
+    void onlyTheGuestsBeingChangedAreBusy() {
+        const int first = f->arrive("Primera", 2, 600);
+        const int second = f->arrive("Segunda", 4, 120);
+        f->arrive("Tercera", 1, 60);
+        WaitingListScreen &screen = f->open();
+        QCOMPARE(busyGuests(), QStringList());
+
+        AdminConnection other(f->base.db.name()); // holds both changes back
+        other.exec(QStringLiteral("LOCK TABLES lista_espera WRITE"));
+        auto seating = WaitingListScreenProbe::seat(screen, first);
+        QTRY_COMPARE(busyGuests(), QStringList{"Primera"});
+        auto cancelling = WaitingListScreenProbe::cancel(screen, second);
+        QTRY_COMPARE(busyGuests(), (QStringList{"Primera", "Segunda"}));
+        QCOMPARE(f->cards().size(), 3);
+
+        other.exec(QStringLiteral("UNLOCK TABLES"));
+        f->run(std::move(seating));
+        f->run(std::move(cancelling));
+        QCOMPARE(busyGuests(), QStringList());
+        QCOMPARE(notices(), QStringList());
+        QCOMPARE(f->cards(), QStringList{"1 Tercera | 1 personas - Esperando 1 min"});
+        QCOMPARE(f->rows(QStringLiteral(
+                     "SELECT GROUP_CONCAT(estado ORDER BY id_espera) FROM lista_espera")),
+                 QList<QStringList>{{"sentado,cancelado,en_espera"}});
+    }
+
     // A first read that fails shows the error panel, not an empty list; "Reintentar" reads
-    // again. A refresh that fails later keeps the list shown and says so.
+    // again. A refresh that fails later keeps the list shown and says so, and the next good
+    // read clears the failure.
     void anOutageIsNotAnEmptyList() {
         f->arrive("Ana", 2, 60);
         f->breakConnection();
@@ -255,6 +325,33 @@
         QCOMPARE(f->cards(), QStringList{"1 Ana | 2 personas - Esperando 1 min"});
         QCOMPARE(notices(),
                  QStringList{"Error al cargar la lista: No se pudo obtener la lista de espera."});
+        QCOMPARE(screen.failureText(), QStringLiteral("No se pudo obtener la lista de espera."));
+
+        f->mendConnection();
+        f->run(WaitingListScreenProbe::fetch(screen));
+        QCOMPARE(screen.loadState(), LoadState::Ready);
+        QVERIFY(screen.failureText().isEmpty());
+        QCOMPARE(notices(), QStringList());
+    }
+
+    // Several devices share the list: a tick shows whom the others added and seated.
+    void aTickShowsWhatOtherDevicesChanged() {
+        const int first = f->arrive("Primera", 2, 600);
+        f->arrive("Segunda", 4, 120);
+        WaitingListScreen &screen = f->open();
+        QCOMPARE(f->cards().size(), 2);
+
+        f->exec(QStringLiteral("UPDATE lista_espera SET estado = 'sentado' WHERE id_espera = %1")
+                    .arg(first));
+        f->arrive("Tercera", 1, 60);
+        WaitingListScreenProbe::refreshTick(screen);
+        QTRY_COMPARE(f->cards(), (QStringList{"1 Segunda | 4 personas - Esperando 2 min",
+                                              "2 Tercera | 1 personas - Esperando 1 min"}));
+
+        f->exec(QStringLiteral("UPDATE lista_espera SET estado = 'sentado'"));
+        WaitingListScreenProbe::refreshTick(screen);
+        QTRY_COMPARE(screen.loadState(), LoadState::Empty);
+        QCOMPARE(notices(), QStringList());
     }
 
     // A tick while a read runs starts no other; a read asked for meanwhile is the one shown,
